The comment on darkenEdges promises that the stroke layer and its colour layer are cleared afterwards, and that nothing happens when neither pass is enabled. The tests only check the pixels left in the target, so a break in that promise would go unnoticed. Cover what remains in both source layers, for a whole-layer call, a call restricted to a box, and a call with nothing enabled.

The opening comment describes what these tests look at: they run darkenEdges and check the pixels left in the target. The declaration of darkenEdges promises more than that. S and O are cleared afterwards, with a region they are cleared inside it, and the call does nothing when neither pass is enabled. If the clearing disappeared, the target of that same call could still look right. The damage would probably appear only in the next stroke, which would start with old paint in its layer.

I want a separate test that makes its own 64 × 64 layers, because the one-row summary described in the opening comment says nothing about S and O. The test paints a white square from 16 to 47 on both axes into S and fills O with 255 in every byte. After the call it reads both layers back and counts the non-zero bytes. The two counts stay separate, so a failure shows which layer was left uncleared. The paper colour passed to layerCreate is four zeros, so a cleared layer should read back as zeros and the count should be 0.

The call with neither pass enabled comes first, because it also shows that the counting works. The square holds 32 × 32 pixels of four bytes, so S must still have 4096 non-zero bytes, and O must have 64 × 64 × 4, which is 16384. Without that check, a mistake that read empty layers would make the expectations of 0 pass for the wrong reason. With the first pass enabled at size 2 and no region, both counts must be 0 over the whole layer. Today none of these counts is compared with anything.

For the restricted call I use a box at 12, 12 that is 40 pixels wide and high. It covers 12 to 51 on both axes, so it holds the whole square, as the declaration requires of the paint in S. The count then covers only the box. If O were left uncleared there, the count would be 40 × 40 × 4, or 6400, and an uncleared S would give 4096. I make no claim about O outside the box, because the declaration speaks only of clearing inside the region. The failure message says which of the two calls went wrong.

The layers are still created, read and freed inside one canvasSynchronized call, since layer operations need the canvas's GL context to be current. Nothing in the engine has to change, because the test states what the declaration already says. The opening comment does need a sentence about the new test, which comes fourth, just before the comparison of a whole-layer call with a restricted one. The statements there about the first three tests and the last test then remain correct.

@@ -2,7 +2,8 @@
  * Draws small synthetic layers, runs darkenEdges on them and checks the pixels left in the target.
  * The fixture's run() builds the paint, the darkening colour and a transparent target, reads back
  * the middle row and reduces it to three numbers, which the first three tests compare with
- * expected bands. The last test makes larger layers and compares a whole-layer call with one
+ * expected bands. The fourth test makes its own layers and counts what a call leaves in the stroke
+ * and its colour. The last test makes larger layers and compares a whole-layer call with one
  * restricted to a box. Layers are created, used and freed inside a single canvasSynchronized
  * block.
  */
@@ -119,6 +120,51 @@
     // The expected radius is about 1.652. The tolerance of 1e-9 is finer than float spacing at
     // that size, so the comparison expects double precision.
     EXPECT_NEAR(darkenEdgesBlurRadius(1, 3), std::sqrt(5.5 * 5.5 / 11.082527), 1e-9);
+}
+
+// A darkening uses up the stroke and its colour: both are cleared as far as the call
+// reaches, the whole layer or the region. With nothing enabled both stay as they were.
+TEST_F(DarkenEdges, TheStrokeAndItsColourAreClearedAfterwards) {
+    // Non-zero bytes found in each layer after the call.
+    struct Left {
+        int stroke = 0;
+        int colour = 0;
+    };
+    const EngineDarkenEdgesRegion whole{0, 0, 64, 64}, box{12, 12, 40, 40};
+    auto darken = [&](const EngineDarkenEdgesPass passes[2], const EngineDarkenEdgesRegion* region) {
+        Left left;
+        canvasSynchronized(canvas, [&] {
+            const float clear[4] = {0, 0, 0, 0};
+            std::vector<uint8_t> paint(64 * 64 * 4, 0), colour(64 * 64 * 4, 255);
+            for (int y = 16; y < 48; ++y) std::fill_n(paint.begin() + (y * 64 + 16) * 4, 32 * 4, 255);
+            EngineLayer* S = layerCreate(GL_RGBA, clear, paint.data(), false, 64, 64, 1);
+            EngineLayer* O = layerCreate(GL_RGBA, clear, colour.data(), false, 64, 64, 1);
+            EngineLayer* T = layerCreate(GL_RGBA, clear, nullptr, false, 64, 64, 1);
+            layerClear(T);
+            darkenEdges(passes, S, O, T, region);
+            const EngineDarkenEdgesRegion& reach = region ? *region : whole;
+            auto nonZero = [&](EngineLayer* layer) {
+                std::vector<uint8_t> pixels(reach.w * reach.h * 4);
+                layerReadPixels(layer, reach.x, reach.y, reach.w, reach.h, pixels.data());
+                int count = 0;
+                for (uint8_t byte : pixels) count += byte != 0;
+                return count;
+            };
+            left.stroke = nonZero(S), left.colour = nonZero(O);
+            for (EngineLayer* layer : {S, O, T}) layerFree(layer);
+        });
+        return left;
+    };
+    EngineDarkenEdgesPass passes[2];
+    Left idle = darken(passes, nullptr);
+    EXPECT_EQ(idle.stroke, 32 * 32 * 4) << "nothing enabled";
+    EXPECT_EQ(idle.colour, 64 * 64 * 4) << "nothing enabled";
+    passes[0].enabled = true, passes[0].size = 2;
+    for (bool restricted : {false, true}) {
+        Left left = darken(passes, restricted ? &box : nullptr);
+        EXPECT_EQ(left.stroke, 0) << (restricted ? "inside the box" : "the whole layer");
+        EXPECT_EQ(left.colour, 0) << (restricted ? "inside the box" : "the whole layer");
+    }
 }
 
 // Restricted to the paint's box, the work gives the whole layer's result pixel for
